What an autorun kind means is spelled out separately in several spots of utility/qelSysUtils.cpp: which kinds belong to the user, which are service kinds, which start only once, and which registry key suffix goes with each. The suffix also depends silently on the order of the enum. Adding or moving a kind means finding every spot, and a missed one compiles without complaint. Please have each kind described in one place, and state the refusal of service kinds on NT once. GetAutoRunKey, AddToAutoRun and RemoveFromAutoRun must give the same results for the six kinds.

The autorun code answers four questions about a TqelAutoExecKind: whose entry it is, which registry key suffix it has, whether it runs once, and whether it is a service kind. At present five separate expressions answer them. GetAutoRunKey compares the kind with aekUserRun and aekUserRunOnce to choose the root, and ScopeOf makes the same comparison to choose the autostart scope. IsServiceKind tests another pair, AddToAutoRun tests three RunOnce kinds inline, and the kSuffix array holds the key names.

None of these expressions is wrong today, but nothing ties them together. A seventh kind would need a look at all five, and four of them would quietly treat it as the ordinary case if they were forgotten. The kSuffix array is the most fragile, because it is indexed by the kind's ordinal. Two enum members that change places would swap their suffixes while the comparisons by name went on working, so the registry key and the autostart entry would disagree about the same kind.

I want one description per kind, so I introduce a small struct, AutoRunTraits, with the scope, the key suffix and two flags, run_once and service. A function TraitsOf returns it for a given kind, and the three public functions read the fields they need. IsServiceKind and ScopeOf then have no purpose left and go away, as do the inline run_once expression and the kSuffix array.

The obvious alternative is a static array of these structs indexed by the kind, much as kSuffix works now. It would be shorter, but it would keep the dependence on the enum's order and extend it from the suffix to the scope and both flags. A switch names the member beside its values, so the order of the enum no longer matters. With no default label, a compiler that warns about unhandled enum values can also point at a forgotten kind. I think that is worth the extra lines.

I also considered building the suffix from the two flags, since the four names consist of "Run", an optional "Services" and an optional "Once". That would remove one field, but the full key names could then no longer be found by searching the source. These are fixed registry names, so I prefer to keep them as literal text.

The refusal of service kinds is the other repetition. AddToAutoRun and RemoveFromAutoRun both begin with the same test of IsServiceKind and VersionFlags().RunningWinNT, but only the first carries the comment that the flag is false until DetectVersion has run. I move the test into IsRefused, which takes the traits, and the comment goes with it, so it covers both callers. The flag is still read at each call and not stored, so a DetectVersion that runs later takes effect just as it does now.

Take aekServiceRunOnce, whose ordinal is 5. Today GetAutoRunKey fails the user comparison, picks HKEY_LOCAL_MACHINE and appends kSuffix[5], which is "RunServicesOnce". AddToAutoRun returns false when RunningWinNT is true; otherwise it writes a machine entry with run_once true. With the new lines TraitsOf gives the machine scope, "RunServicesOnce", and true for both run_once and service. The root and key are therefore the same, IsRefused returns true under the same condition, and WriteAutostartEntry receives the same scope and the same flag.

For aekUserRunOnce, ordinal 3, both versions give HKEY_CURRENT_USER and the "RunOnce" key, and AddToAutoRun asks for a one-time entry in the user scope without ever being refused. The plain aekMachineRun case breaks out of the switch to the closing return, which gives the machine scope, "Run" and two false flags. A value outside the six members ends at that return as well. AddToAutoRun and RemoveFromAutoRun already treat such a value as a machine kind that is neither a service nor one-time, so this keeps their answer. GetAutoRunKey documents that the kind must lie within the six members, so it has no result there that I need to preserve.

The public signatures stay as they are, which matters because the instance component calls AddToAutoRun and RemoveFromAutoRun with its own kind and file name. Inside AddToAutoRun the order of work is also unchanged: the refusal comes first, then the title, then the write, and the exception still names the folder of the same scope. The comment above GetAutoRunKey has to change, because it says that both choices follow the enum's order, and that stops being true.

A test should pin down the root and the complete key for all six kinds, since the existing tests already call GetAutoRunKey with a kind and compare what it gives. It would also be useful to check that the two service kinds make both AddToAutoRun and RemoveFromAutoRun return false once DetectVersion has seen an NT profile. A further check should confirm that exactly the three RunOnce kinds produce an entry with the run-once marker. All of these hold before and after the change, so they can be written first and guard the move.

@@ -242,40 +242,57 @@
   WriteString(root, key, name, value);
 }
 
-// Both choices follow the enum's order. The two user kinds use the current user's root and all
-// others the local machine's, and the suffix is picked by the kind's ordinal, so kind must lie
-// within the six members. Example: aekUserRunOnce (3) gives HKEY_CURRENT_USER and the "RunOnce"
-// key.
+namespace {
+// Everything that sets one autorun kind apart from the others.
+struct AutoRunTraits {
+  plat::AutostartScope scope;
+  const char* key_suffix;  // the last part of the kind's registry key
+  bool run_once;           // asks for a one-time entry
+  bool service;
+};
+
+// Each kind is named beside its values, so the enum's order does not matter here.
+AutoRunTraits TraitsOf(TqelAutoExecKind kind) {
+  switch (kind) {
+    case aekMachineRun:
+      break;
+    case aekMachineRunOnce:
+      return {plat::AutostartScope::machine, "RunOnce", true, false};
+    case aekUserRun:
+      return {plat::AutostartScope::user, "Run", false, false};
+    case aekUserRunOnce:
+      return {plat::AutostartScope::user, "RunOnce", true, false};
+    case aekServiceRun:
+      return {plat::AutostartScope::machine, "RunServices", false, true};
+    case aekServiceRunOnce:
+      return {plat::AutostartScope::machine, "RunServicesOnce", true, true};
+  }
+  return {plat::AutostartScope::machine, "Run", false, false};
+}
+
+// Service kinds are refused on the NT platform. The flags are only set after DetectVersion. Before
+// it has run, RunningWinNT is false and no kind is refused.
+bool IsRefused(const AutoRunTraits& traits) { return traits.service && VersionFlags().RunningWinNT; }
+}  // namespace
+
+// The two user kinds use the current user's root and all others the local machine's. Example:
+// aekUserRunOnce gives HKEY_CURRENT_USER and the "RunOnce" key.
 void GetAutoRunKey(TqelAutoExecKind kind, plat::HKEY& root, std::string& key) {
-  static const char* const kSuffix[] = {"Run", "RunOnce", "Run", "RunOnce", "RunServices", "RunServicesOnce"};
-  root = (kind == aekUserRun || kind == aekUserRunOnce) ? plat::HKEY_CURRENT_USER : plat::HKEY_LOCAL_MACHINE;
-  key = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\") + kSuffix[kind];
-}
-
-namespace {
-bool IsServiceKind(TqelAutoExecKind kind) { return kind == aekServiceRun || kind == aekServiceRunOnce; }
-}  // namespace
-
-namespace {
-plat::AutostartScope ScopeOf(TqelAutoExecKind kind) {
-  return kind == aekUserRun || kind == aekUserRunOnce ? plat::AutostartScope::user
-                                                      : plat::AutostartScope::machine;
-}
-}  // namespace
+  const AutoRunTraits traits = TraitsOf(kind);
+  root = traits.scope == plat::AutostartScope::user ? plat::HKEY_CURRENT_USER : plat::HKEY_LOCAL_MACHINE;
+  key = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\") + traits.key_suffix;
+}
 
 // The entries are desktop autostart files: the user's folder for the user
 // kinds, the machine's for the others.
 bool AddToAutoRun(TqelAutoExecKind kind, const std::string& file_name) {
-  // The flags are only set after DetectVersion. Before it has run, RunningWinNT is false and
-  // service kinds are not refused here.
-  if (IsServiceKind(kind) && VersionFlags().RunningWinNT) return false;
-  // Any of the three RunOnce kinds asks for a one-time entry. The title is the application's when
-  // one exists, otherwise the file's bare name.
-  bool run_once = kind == aekMachineRunOnce || kind == aekUserRunOnce || kind == aekServiceRunOnce;
+  const AutoRunTraits traits = TraitsOf(kind);
+  if (IsRefused(traits)) return false;
+  // The title is the application's when one exists, otherwise the file's bare name.
   std::string title = vcl::Application ? vcl::Application->Title() : ExtractBareName(file_name);
   // Text the entry cannot hold gives false. A folder that cannot be written falls through to the
   // exception naming that folder.
-  switch (plat::WriteAutostartEntry(ScopeOf(kind), file_name, title, run_once)) {
+  switch (plat::WriteAutostartEntry(traits.scope, file_name, title, traits.run_once)) {
     case plat::AutostartResult::done:
       return true;
     case plat::AutostartResult::badText:
@@ -283,12 +300,13 @@
     case plat::AutostartResult::cannotWrite:
       break;
   }
-  throw EqelRegistry(vcl::Format(SqelCannotOpenKey, plat::AutostartFolder(ScopeOf(kind))));
+  throw EqelRegistry(vcl::Format(SqelCannotOpenKey, plat::AutostartFolder(traits.scope)));
 }
 
 bool RemoveFromAutoRun(TqelAutoExecKind kind, const std::string& file_name) {
-  if (IsServiceKind(kind) && VersionFlags().RunningWinNT) return false;
-  return plat::RemoveAutostartEntry(ScopeOf(kind), file_name);
+  const AutoRunTraits traits = TraitsOf(kind);
+  if (IsRefused(traits)) return false;
+  return plat::RemoveAutostartEntry(traits.scope, file_name);
 }
 
 void RegisterClassOnce(vcl::TClass cls) {
